CMainStatusBar::DrawItem does three jobs in one body: it decides whether an indicator is off, sets up and restores the text drawing state, and manages a device context that it only borrows. OnLButtonDblClk likewise mixes the search for the pane under the pointer with the choice of the key to type. The rule for greying an indicator is therefore hard to read or change on its own. Please separate these concerns so that each handler reads as a short sequence of steps. Painting and double-clicks must behave exactly as they do today, and the class interface must stay unchanged.

DrawItem attaches a CDC to the context in lpDrawItemStruct and then works through a switch that sets a mutable bOff. After that it changes the background mode, the text colour and the font, draws the pane's text, puts the three settings back and detaches the context. None of these steps is wrong. The trouble is that they answer different questions in one scope, so a reader who wants to know when an indicator is grey has to read through the device context handling as well.

The switch shows the awkwardness best. bOff starts as false, three cases overwrite it, each case needs its own break, and the default case holds nothing but a break. The actual rule is a mapping from a pane to a yes or no answer. Written as a function that returns from each case, it needs no variable to follow, and the default case states its answer, false, where today the reader has to look back to the initial value.

OnLButtonDblClk has a similar problem on a smaller scale. Its loop carries the result in nHit and also tests nHit < 0 in the loop condition, so that it stops after the first hit. The search and the stop condition are tied together through that one variable. A function that returns the index as soon as PtInRect succeeds, and returns -1 after the loop, says the same thing directly.

I therefore want three helpers in the unnamed namespace: IndicatorOff for the state, DrawPaneText for the text and its drawing state, and PaneUnder for the hit test. Private member functions would be the other obvious choice, but they would have to be declared in the class and would change its header for something that only this source file needs. Free functions are enough, because the pane constants are public and so are GetCount and GetItemRect of CStatusBar. The insert mode source is a private member, so DrawItem passes m_pInsertMode to IndicatorOff as an argument.

I also considered SaveDC and RestoreDC in place of the three separate restoring calls. That would be shorter, but it would make the deletion of the font depend on RestoreDC deselecting it properly, which would still have to be checked. The explicit SelectObject with pOldFont already makes the order clear, so I keep it and leave the drawing calls as they are. The aim is a clearer structure, not a different way of talking to the device context.

The lifetime of the font needs some care. Today the CFont is a local of DrawItem, and its destructor runs at the end of the method, after dc.Detach(). In DrawPaneText the destructor runs when that function returns, which is before the Detach. This is safe because the old font is selected back first, so the new one is no longer in use when it is deleted. The comment about this order moves along with the code and has to speak of the end of the function instead of the method.

The context itself stays the responsibility of DrawItem. The method attaches it, hands the CDC to DrawPaneText by reference and detaches it at the end. The existing comment on why the Detach is needed stays next to that call. Passing the raw HDC down would only move the borrowing into the helper, and then the function that draws text would also have to know who owns the context.

Take the Caps Lock pane while Caps Lock is off. GetKeyState returns a value whose low bit is 0, so KeyToggled(VK_CAPITAL) is false. Under the present lines bOff becomes true and the text colour is kOffColor, which is RGB(128, 128, 128). Under the new lines IndicatorOff returns true for the same pane, and DrawPaneText picks the same kOffColor. For the first text pane, the present switch falls into its default case and bOff stays false. IndicatorOff returns false there, so the text is drawn with kOnColor, RGB(0, 0, 0), both before and after.

The overwrite pane has one more case to preserve. When no insert mode source is set, m_pInsertMode is null and the present condition is true without calling GetFrameFlag. The new function keeps the same short-circuit order, so a bar without a source still shows the pane grey and still dereferences nothing. With a source, a nonzero flag gives grey and a zero flag gives black, as now.

For the hit test, suppose the point lies in the overwrite pane, whose index is 3. The present loop visits 0, 1, 2 and 3, sets nHit to 3 and stops when the condition is next evaluated. PaneUnder visits the same four rectangles and returns 3 at once, so VK_INSERT is typed in both versions. If the point lies in no pane, both give -1, and neither comparison against a pane constant matches. If two rectangles ever overlapped, the lower index would win in both versions.

DrawPaneText takes its rectangle as a CRect by value. DrawText accepts a non-const rectangle, and the present code already makes a local copy of rcItem for that reason. The parameter now serves as that copy, so the structure from the message stays untouched. GetPaneText is now evaluated before the font is created instead of after it, which makes no difference because it only reads the pane's text.

What a test should pin down is the behaviour at these boundaries. An indicator should be drawn grey or black according to its state, including the overwrite pane without a source. The context should get its earlier font, text colour and background mode back after a paint, and it should still be usable by its owner afterwards. A double-click on the overwrite pane should type Insert, and one outside every pane should type nothing. SetIndicatorTexts and ClearIndicatorTexts, which the rest of the program uses, are not involved, so their callers need no change.

@@ -25,11 +25,43 @@
 constexpr COLORREF kOnColor = RGB(0, 0, 0);
 constexpr COLORREF kOffColor = RGB(128, 128, 128);
 
+// Draws a pane's text, grey while its indicator is off; dc gets its own font, colour and mode back.
+void DrawPaneText(CDC& dc, const CString& strText, CRect rc, bool bOff)
+{
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF crOld = dc.SetTextColor(bOff ? kOffColor : kOnColor);
+    CFont font;
+    font.CreatePointFont(85, "Arial", &dc);
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.DrawText(strText, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The font must leave the device context before its destructor deletes it at the end of the
+    // function.
+    dc.SelectObject(pOldFont);
+    dc.SetTextColor(crOld);
+    dc.SetBkMode(nOldMode);
+}
+
 bool KeyToggled(UINT nVK)
 {
     // The low bit is the toggle state of a lock key; the high bit would say whether it is held
     // down.
     return (::GetKeyState(static_cast<int>(nVK)) & 0x0001) != 0;
+}
+
+// Whether the pane is an indicator that is off now; the message and text panes never are.
+bool IndicatorOff(int nPane, const CInsertModeSource* pInsertMode)
+{
+    switch (nPane) {
+    case CMainStatusBar::kOverwritePane:
+        // Grey in insert mode, the application's first state.
+        return pInsertMode == nullptr || pInsertMode->GetFrameFlag() != 0;
+    case CMainStatusBar::kNumLockPane:
+        return !KeyToggled(VK_NUMLOCK);
+    case CMainStatusBar::kCapsLockPane:
+        return !KeyToggled(VK_CAPITAL);
+    default:
+        return false;
+    }
 }
 
 // A press and release of an extended key, as typed.
@@ -38,6 +70,18 @@
     const BYTE bVk = static_cast<BYTE>(nVK);
     keybd_event(bVk, 0, KEYEVENTF_EXTENDEDKEY, 0);
     keybd_event(bVk, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+}
+
+// The first pane of bar under point (client coordinates), or -1.
+int PaneUnder(const CStatusBar& bar, CPoint point)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect rc;
+        bar.GetItemRect(i, &rc);
+        if (rc.PtInRect(point))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,33 +104,8 @@
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
     const int nPane = static_cast<int>(lpDrawItemStruct->itemID);
-    bool bOff = false;
-    switch (nPane) {
-    case kOverwritePane:
-        // Grey in insert mode, the application's first state.
-        bOff = m_pInsertMode == nullptr || m_pInsertMode->GetFrameFlag() != 0;
-        break;
-    case kNumLockPane:
-        bOff = !KeyToggled(VK_NUMLOCK);
-        break;
-    case kCapsLockPane:
-        bOff = !KeyToggled(VK_CAPITAL);
-        break;
-    default:
-        break;
-    }
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF crOld = dc.SetTextColor(bOff ? kOffColor : kOnColor);
-    CFont font;
-    font.CreatePointFont(85, "Arial", &dc);
-    CFont* pOldFont = dc.SelectObject(&font);
-    CRect rc(lpDrawItemStruct->rcItem);
-    dc.DrawText(GetPaneText(nPane), &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // The font must leave the device context before its destructor deletes it at the end of the
-    // method.
-    dc.SelectObject(pOldFont);
-    dc.SetTextColor(crOld);
-    dc.SetBkMode(nOldMode);
+    const bool bOff = IndicatorOff(nPane, m_pInsertMode);
+    DrawPaneText(dc, GetPaneText(nPane), lpDrawItemStruct->rcItem, bOff);
     // The context belongs to the sender of the message; still attached, it would be deleted along
     // with dc.
     dc.Detach();
@@ -94,13 +113,7 @@
 
 void CMainStatusBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    int nHit = -1;
-    for (int i = 0; i < GetCount() && nHit < 0; ++i) {
-        CRect rc;
-        GetItemRect(i, &rc);
-        if (rc.PtInRect(point))
-            nHit = i;
-    }
+    const int nHit = PaneUnder(*this, point);
     if (nHit == kOverwritePane)
         TypeKey(VK_INSERT);
     else if (nHit == kCapsLockPane)
